The metrics route always sends every metric family it gathers, whatever the query says. Someone who wants one or two families, for a focused scrape job or a quick look, has to fetch and parse the whole exposition. Let a request name the families it wants with the query parameter `name[]`, which may be repeated and percent-encoded; the reply then holds just the named families. Requests that name no family keep getting everything. A `name[]` value with a broken percent-escape gets a 400 with a plain-text explanation. Gathering errors must still fail the request as they do today.

ServeHTTP runs the middleware steps, awaits promReg->Gather() and hands the result straight to platform::exposition::Encode with the two accept headers. The result is held in a const variable, so nothing between gathering and encoding can narrow it. The only parts of the request that shape the reply at this point are Accept and Accept-Encoding; the query string is not consulted. A client that wants one gauge therefore receives the complete exposition and has to filter it itself.

The request type already carries what is needed: raw_query holds the query without the question mark. It is raw, though, and only the path comes percent-decoded. The multiplexer ignores the query when it picks a route, so a request with parameters already reaches ServeHTTP. The missing pieces are reading the parameter and applying it to the gathered families.

I use name[] as the parameter name because scrapers and exporters in the Prometheus world already use that spelling for this purpose, and because the brackets signal that it may be repeated. It is part of the interface users type, so I put it in one constant beside the route paths. The same constant then serves both the comparison and the error text, and the two cannot drift apart.

The brackets make decoding necessary. Many HTTP clients send them as %5B%5D, so comparing the raw text with name[] would miss a common form of the same request. I decode both the key and the value of each pair, with a plus sign read as a space, as in form encoding. The query is split on the ampersand and the equals sign before decoding, because an encoded ampersand inside a value must not end that value.

A percent sign without two hexadecimal digits after it needs a decision. Keeping it literally would produce a name that most likely matches no family, and the client would see a successful but empty reply with no hint of the cause. DecodeQueryPart returns an empty optional in that case, and RequestedFamilies turns that into an error for a name[] value, which ServeHTTP answers with 400 through http::ErrorReply. A malformed key is different: it cannot be name[], so it is skipped like any other parameter the route does not know.

An empty value, as in name[]= with nothing after it, names no family, and neither does a bare name[] without an equals sign. I ignore both. If such a pair is all the query holds, the set of names stays empty and the full exposition goes out, as it does now. Treating the empty string as a name would filter everything away, which is hardly what someone submitting a blank field wants.

The selection works on whole families and compares with family.name as the registry gathered it. For a histogram that means the base name: asking for the name with _bucket appended matches nothing unless a family really has that name. This keeps a histogram's buckets, sum and count together, where a filter on sample names could send a part of them. If the encoder rewrites a name for the negotiated escaping scheme, the name to ask for is probably the one before rewriting; that still has to be checked against the encoder.

A well-formed name that matches no gathered family simply adds nothing to the reply. I considered answering 404 for it, but a family exists in the result only when a collector emitted it during this gathering. A name can be correct and still be absent at one moment, so an error would make scrapes fail intermittently for a normal condition. An empty selection is the more honest answer.

The filter belongs after Gather and before Encode. Gather takes no arguments, and collectors registered through the exporter's list declare no descriptors, so the registry cannot tell in advance which collector would produce a given family. Every collector therefore still runs on a filtered request. What shrinks is the encoded body and the client's parsing work, not the cost of collecting. Removing families from the vector also needs no second encoding path, so format and compression negotiation apply to filtered replies unchanged.

Gathering errors need care. Encode answers 500 when the result carries an error, even when some families were gathered. KeepFamilies receives only the vector of families, so it cannot hide gathered.error. A filtered request thus fails whenever the unfiltered one would. Forgiving an error that concerns an unselected family would require knowing which family an error belongs to, and an Error is only a message and a kind.

The order inside ServeHTTP matters as well. The names are read after the middleware loop, so a step that refuses a request still has the first word, and a malformed query passes through the same admission as a good one. They are read before Gather, so a request that ends in 400 does not run the collectors. The set owns its strings, so nothing from the parsing depends on views into the query across the suspension.

Take a gathering with the families go_goroutines, http_requests_total and up, and the query name[]=up&name%5B%5D=http_requests_total. Today the reply contains all three. With the selection, the two keys both decode to name[], the set holds http_requests_total and up, and std::erase_if removes go_goroutines. The two that remain keep their gathered order, which is by name and not by position in the query. With an empty query the set is empty, KeepFamilies returns at once and all three are sent.

Now take the query name[]=up%zz. Today it is ignored and the client receives every family with status 200, provided the gathering succeeds. With the change, the characters after the percent sign are not hexadecimal digits, so the reply is 400 with the text: invalid query parameter "name[]": malformed percent-escape in "up%zz". A value that ends in a lone percent sign or in %4 takes the same path, because the bound i + 2 < text.size() demands both digits before either is read.

Tests should pin down the single name, the repeated name, the encoded brackets, and a name given twice, which the set collapses. They should also cover an unknown name giving a successful reply without families, an empty value giving the full exposition, and an unrelated parameter such as debug=1 having no effect. Two more are worth having: a malformed value answers 400 without calling a collector, and a gathering error still gives 500 when the query names a healthy family. The decoder and the filter are local helpers, so the tests can go through the public ServeHTTP.

@@ -2,10 +2,16 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exporter/registry.h"
 #include "logger/logger.h"
 #include "platform/exposition/encode.h"
+#include "platform/exposition/metric.h"
 #include "platform/http/basic_auth.h"
 #include "platform/http/clean_path.h"
 #include "platform/http/tls_context.h"
@@ -28,6 +34,10 @@
 constexpr std::string_view kLandingPath = "/";
 constexpr std::string_view kFaviconPath = "/favicon.ico";
 
+// The query parameter of the metrics route that names a family to send. It may
+// be repeated; without it every family is sent.
+constexpr std::string_view kFamilyParameter = "name[]";
+
 // The metrics path shares the multiplexer with three fixed routes, so a value
 // that would take one of them is refused here, as is a path the multiplexer
 // would clean: every request for it would be redirected to the cleaned path,
@@ -48,6 +58,36 @@
   return {};
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one key or value of a query: "+" is a space, "%" and two hexadecimal
+// digits are one byte. Nothing when a "%" is not followed by two such digits.
+std::optional<std::string> DecodeQueryPart(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+    } else if (text[i] == '%') {
+      const bool complete = i + 2 < text.size();
+      const int high = complete ? HexDigit(text[i + 1]) : -1;
+      const int low = complete ? HexDigit(text[i + 2]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 http::Response Bytes(std::string_view content_type, const std::string& body) {
   http::Response res;
   res.header.set(boost::beast::http::field::content_type, content_type);
@@ -67,6 +107,42 @@
   for (const auto& [name, value] : reply.headers) res.header.set(name, value);
   res.body = std::move(reply.body);
   return res;
+}
+
+// The families the query of a metrics request names; empty when it names none.
+// Other parameters and empty values are ignored. A name that cannot be decoded
+// is an error: the client would otherwise get an empty reply and no reason.
+platform::Result<std::set<std::string>> RequestedFamilies(std::string_view query) {
+  std::set<std::string> names;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (DecodeQueryPart(pair.substr(0, equals)) != kFamilyParameter) continue;
+    const std::string_view value = pair.substr(equals + 1);
+    const std::optional<std::string> name = DecodeQueryPart(value);
+    if (!name) {
+      return platform::Fail(platform::ErrorCode::kInvalidInput,
+                            "invalid query parameter \"{}\": malformed percent-escape in \"{}\"",
+                            kFamilyParameter, value);
+    }
+    if (!name->empty()) names.insert(*name);
+  }
+  return names;
+}
+
+// Drops the families that are not in `names`, keeping the order of the others;
+// no names at all select every family. A histogram or summary goes by its
+// family name, not by the names of its derived series.
+void KeepFamilies(std::vector<platform::exposition::MetricFamily>& families,
+                  const std::set<std::string>& names) {
+  if (names.empty()) return;
+  std::erase_if(families, [&names](const platform::exposition::MetricFamily& family) {
+    return !names.contains(family.name);
+  });
 }
 
 // What the web configuration file asks for: TLS, basic authentication, both
@@ -182,7 +258,13 @@
     step(request);
     if (request.Error) co_return std::move(request.response);
   }
-  const auto gathered = co_await promReg->Gather();
+  // Read before gathering, so that a bad query does not run the collectors.
+  const auto names = RequestedFamilies(r.raw_query);
+  if (!names) co_return http::ErrorReply(names.error().message(), 400);
+
+  auto gathered = co_await promReg->Gather();
+  // Only the families are narrowed: a gathering error still fails the request.
+  KeepFamilies(gathered.families, *names);
   co_return FromExposition(platform::exposition::Encode(gathered, r.HeaderList("Accept"),
                                                         r.HeaderList("Accept-Encoding")));
 }
